The Tab key does not follow the layout of the beam window. In the header it goes from the "-" beam button to "+" and only then to NumeroViga, which stands between them. In the problems group it goes through the seven check boxes before it reaches the first tolerance, so ticking a problem and typing its percentage means tabbing across the others. "Ajuda" and "Ok" come before the controls of the active beam, although they should close the round. Make Tab follow the visible order in these three places, keeping the layout, names and behaviour of the controls.

Nothing in the regions concerned sets a Tab order explicitly, so the window depends on Qt's default. A widget is appended to its window's focus chain when it gets its parent, and here that happens at construction. The order of the creation lines is therefore the keyboard order, and the comment above montaJanela already says so. The layout calls place the controls on the screen but have no influence on the chain.

In the header, ExplorerButton2 and ExplorerButton3 are created first and NumeroViga after them, while the row shows the number box between the two buttons. With the focus on ExplorerButton2, one Tab goes to ExplorerButton3 and a second one goes back to NumeroViga. If NumeroViga is created between the two buttons, the first Tab reaches the number box and the second reaches "+". The width of 32 pixels for the buttons, the 56 for the box and the tooltip are set exactly as before.

The problems group shows the same fault on a larger scale. All seven check boxes are created first, then the six tolerance boxes, and a loop afterwards pairs them into rows through two parallel arrays. The grid looks right, but the chain runs down the first column and then down the second. Take UsaCortante, the third check box, and its tolerance tolecort, the third number box. Today four more check boxes and two other tolerances lie between them, so seven Tabs are needed. When each row is created as a unit, tolecort is the next stop after UsaCortante.

I could fix this group by merely shuffling the thirteen creation lines and keeping the arrays. That would work, but the row order would still be written twice, once in the creation lines and once in the arrays, and the two could drift apart again with no visible sign on the screen. I prefer a small local lambda that creates the check box, creates its tolerance box and places both in the current grid row. Creation order and row order then come from the same sequence of calls.

The lambda returns the two pointers as a pair, and std::tie assigns them to the existing members. This keeps each member beside the object name it belongs to, which matters because the names are what handlers and tests use to find a control. std::tie needs the tuple header, and I include utility as well for std::pair, since the code now relies on it in one more place.

Torsion needs care, because it has no tolerance. Today the null entry in the second array makes the loop place usatorcao alone in row 7. In the new form the tolerance name defaults to nullptr, so the call for usatorcao creates only the check box and I take only the first half of the pair. The row counter starts at 1 because Label2 occupies row 0, so the seven rows stay 1 to 7, with the "%" label in column 2 for the first six.

The third case is "Ajuda" and "Ok". Button10 and Button3 are created before montaVigaAtiva runs, so whatever focusable controls that function creates are appended behind them. Tab then leaves "Ok" and enters the active beam, although the two buttons stand at the foot of the right column and ought to be the last stops.

Creating the two buttons after montaVigaAtiva looks like the simplest cure, but I do not want it. The function receives the direita layout, and the comment before the call warns that items have to be inserted by position because both columns are already filled. If the row with the two buttons were missing at that moment, an insertion that counts the items of the column could land in another place. So I leave the construction where it is and correct only the focus chain afterwards with setTabOrder.

setTabOrder does nothing when one of its two widgets has the NoFocus policy, and labels are in the chain as well. I therefore cannot simply use the widget returned by previousInFocusChain, which for the window is the last one in the chain. I walk back from there until I find a widget that accepts focus. The walk always ends, because Button3 is in the chain and can take the focus. If montaVigaAtiva added nothing focusable, the walk would stop at Button3 itself, and the two calls would still leave Button10 followed by Button3.

Some tabs of the active beam are built only on first use, and OrdemTab in platform/forms.h puts their controls right after the last focusable widget it noted when the part was defined. Moving the two buttons to the end should agree with that, since the noted widget is probably one that montaVigaAtiva itself creates, and a part built later then still falls before "Ajuda". This has to be checked against the body of montaVigaAtiva, with OrdemTab::imediata both on and off.

Two comments need attention too. The one above montaJanela should say that the two closing buttons are an exception to creation order. The one at the foot row should tell the reader that their place in the chain is settled later, because otherwise the creation lines would suggest a wrong order. The note about the parallel arrays goes away with the arrays.

A test should build the window and follow nextInFocusChain, skipping widgets with NoFocus. It should find NumeroViga directly after ExplorerButton2 and ExplorerButton3 directly after NumeroViga. In the problems group it should find Usa10porcento, tole10por, UsaMomento, tolemome and so on, up to usafissura, tolefissura and usatorcao. Button10 and Button3 should be the last two stops before the chain returns to the window. The same test should look the thirteen controls up by name and check their grid rows, so that the layout is pinned together with the keyboard order.

@@ -6,6 +6,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <tuple>
+#include <utility>
 
 #include "platform/forms.h"
 #include "travex/shell/Grupo.h"
@@ -65,7 +67,9 @@
 
 // Stacks three parts from top to bottom: the header row, a body of three columns and the status
 // line. Controls are children of the window or of a group box, which deletes them. Qt's default
-// Tab order follows creation order, so moving a creation line also changes keyboard navigation.
+// Tab order follows creation order, so controls are created in the order in which they are read,
+// and moving a creation line also changes keyboard navigation. Button10 and Button3 are the
+// exception: they are sent to the end of the Tab order once montaVigaAtiva has run.
 void TZCalculaViga::montaJanela() {
   auto* raiz = new QVBoxLayout(this);
   raiz->setContentsMargins(8, 8, 8, 6);
@@ -109,10 +113,12 @@
   topo->addSpacing(12);
   topo->addWidget(new Rotulo("Registro:", this));
   ExplorerButton2 = make<QPushButton>("ExplorerButton2", this, "-");
+  // Created between the two buttons, where it stands in the row, so that Tab goes from left to
+  // right.
+  NumeroViga = caixaNumero("NumeroViga", this, 56);
+  NumeroViga->setToolTip("Registro da viga no arquivo do piso");
   ExplorerButton3 = make<QPushButton>("ExplorerButton3", this, "+");
   for (QPushButton* b : {ExplorerButton2, ExplorerButton3}) b->setFixedWidth(32);
-  NumeroViga = caixaNumero("NumeroViga", this, 56);
-  NumeroViga->setToolTip("Registro da viga no arquivo do piso");
   NomeA = rotulo("NomeA", this);
   NomeA->setFont(fNegrito);
   NomeA->setMinimumWidth(60);
@@ -182,31 +188,31 @@
     auto* g = new QGridLayout(GroupBoxProblemas);
     Label2 = rotulo("Label2", GroupBoxProblemas);
     g->addWidget(Label2, 0, 1, 1, 2, Qt::AlignRight);
-    Usa10porcento = make<QCheckBox>("Usa10porcento", GroupBoxProblemas);
-    UsaMomento = make<QCheckBox>("UsaMomento", GroupBoxProblemas);
-    UsaCortante = make<QCheckBox>("UsaCortante", GroupBoxProblemas);
-    UsaFlecha = make<QCheckBox>("UsaFlecha", GroupBoxProblemas);
-    UsaSubArma = make<QCheckBox>("UsaSubArma", GroupBoxProblemas);
-    usafissura = make<QCheckBox>("usafissura", GroupBoxProblemas);
-    usatorcao = make<QCheckBox>("usatorcao", GroupBoxProblemas);
-    tole10por = caixaNumero("tole10por", GroupBoxProblemas, 44);
-    tolemome = caixaNumero("tolemome", GroupBoxProblemas, 44);
-    tolecort = caixaNumero("tolecort", GroupBoxProblemas, 44);
-    toleflecha = caixaNumero("toleflecha", GroupBoxProblemas, 44);
-    tolesub = caixaNumero("tolesub", GroupBoxProblemas, 44);
-    tolefissura = caixaNumero("tolefissura", GroupBoxProblemas, 44);
-    // The two arrays run in parallel and must keep the same order and length. The null marks
-    // torsion, which has no tolerance: at i = 6 only its check box is placed, in row 7. Row 0
-    // belongs to Label2, hence i + 1.
-    QCheckBox* caixas[] = {Usa10porcento, UsaMomento, UsaCortante, UsaFlecha, UsaSubArma, usafissura, usatorcao};
-    QLineEdit* tolerancias[] = {tole10por, tolemome, tolecort, toleflecha, tolesub, tolefissura, nullptr};
-    for (int i = 0; i < 7; ++i) {
-      g->addWidget(caixas[i], i + 1, 0);
-      if (tolerancias[i]) {
-        g->addWidget(tolerancias[i], i + 1, 1);
-        g->addWidget(unidade(GroupBoxProblemas, "%"), i + 1, 2);
+    // Next free grid row; row 0 belongs to Label2.
+    int r = 1;
+    // Creates and places one whole row, the check box and then its tolerance, so that Tab goes
+    // from a problem to its own percentage before the next problem. Without a tolerance name the
+    // row holds the check box alone and the second pointer is null.
+    auto linha = [&](const char* nomeCaixa, const char* nomeTolerancia = nullptr) {
+      auto* caixa = make<QCheckBox>(nomeCaixa, GroupBoxProblemas);
+      g->addWidget(caixa, r, 0);
+      QLineEdit* tolerancia = nullptr;
+      if (nomeTolerancia) {
+        tolerancia = caixaNumero(nomeTolerancia, GroupBoxProblemas, 44);
+        g->addWidget(tolerancia, r, 1);
+        g->addWidget(unidade(GroupBoxProblemas, "%"), r, 2);
       }
-    }
+      ++r;
+      return std::pair{caixa, tolerancia};
+    };
+    std::tie(Usa10porcento, tole10por) = linha("Usa10porcento", "tole10por");
+    std::tie(UsaMomento, tolemome) = linha("UsaMomento", "tolemome");
+    std::tie(UsaCortante, tolecort) = linha("UsaCortante", "tolecort");
+    std::tie(UsaFlecha, toleflecha) = linha("UsaFlecha", "toleflecha");
+    std::tie(UsaSubArma, tolesub) = linha("UsaSubArma", "tolesub");
+    std::tie(usafissura, tolefissura) = linha("usafissura", "tolefissura");
+    // Torsion has no tolerance.
+    usatorcao = linha("usatorcao").first;
     g->setColumnStretch(0, 1);
   }
   esquerda->addWidget(GroupBoxProblemas);
@@ -271,7 +277,8 @@
   Button10 = make<QPushButton>("Button10", this, "Ajuda");
   Button3 = make<QPushButton>("Button3", this, "Ok");
   Button3->setDefault(true);
-  // "Ajuda" and "Ok" on one row at the foot of the column.
+  // "Ajuda" and "Ok" on one row at the foot of the column. Their place in the Tab order is settled
+  // below, after montaVigaAtiva has created its controls.
   auto* fim = new QHBoxLayout;
   for (QPushButton* b : {Button10, Button3}) {
     b->setMinimumHeight(28);
@@ -294,6 +301,15 @@
   // Both columns already hold their items here, so a plain append to the middle one would land
   // below GroupBox9; what belongs above it must be inserted by position.
   montaVigaAtiva(meio, direita);
+
+  // The controls created by that call stand behind "Ajuda" and "Ok" in the focus chain. The two
+  // buttons close the Tab order, so they move behind the last control that takes the focus.
+  // setTabOrder ignores a widget with NoFocus, hence the walk back from the end of the chain; it
+  // stops at Button3 at the latest.
+  QWidget* ultimo = previousInFocusChain();
+  while (ultimo->focusPolicy() == Qt::NoFocus) ultimo = ultimo->previousInFocusChain();
+  setTabOrder(ultimo, Button10);
+  setTabOrder(Button10, Button3);
 
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
   connect(Button10, &QPushButton::clicked, this, [this] { Button10Click(); });
